After a run on the terminal, the closing text is hard to read. If a program's output does not end with a newline, the next program's output or the closing "ended:" message continues on the same line. When the last program ends with an error, the message says only "error", not why. Each should start on its own line, and the reason should be given when known.

TerminalFrontEnd::finish gives the terminal back, writes the console text of each run through write_console, and then reports how the last run ended. Nothing in that sequence checks where the cursor is left. The loop puts one outcome.console directly after another, and the closing message begins with "kineta-pc: " wherever the last text stopped. DOS programs often end on a prompt without a newline, so this is an ordinary case. The second weakness is in the message itself: it adds last.status for End::Exit, but for End::Error it prints only the end's name, although RunOutcome has an error field that says why.

Take a last run of A:\SETUP.EXE whose console is "Press any key" and which exits with status 0. The present code gives "Press any keykineta-pc: A:\SETUP.EXE ended: exit 0". With the new code, "Press any key" is on one line and the message is on the next. For a run that ends with End::Error and the error text "file not found", the present message stops at "ended: error", while the new one reads "ended: error: file not found".

I want the newline added per run, in the finish path, and not inside write_console. The script front end sends its output to the host stream at once, so write_console probably receives a program's text in pieces there, and a newline after each piece would break lines that the program meant to be whole. In finish the text of each run is complete, so its last character really tells whether the line is open. Always writing a newline before the message would be simpler, but it would leave a blank line after every program that ends its output properly.

The check has to judge the text as it reaches the host stream. write_console drops carriage returns, so a console ending in "\n\r" has already ended its line, and looking only at the final byte would add a blank line. I therefore look at the last character that is not '\r'. Empty text, or text made only of carriage returns, writes nothing and must not gain a newline. This works run by run, because every earlier run has already had its line ended. The error text is added only when it is not empty, so that the message never ends in a dangling colon.

The other ends keep their present wording, and a summary without runs still prints no message. The launcher may also report the error text elsewhere, which still has to be checked, but the closing message should be complete by itself. A test should pin down a console with and without a final newline, one ending in "\n\r", an empty one, two runs where the first leaves its line open, and an error end with and without a reason.

@@ -24,6 +24,28 @@
     out.flush();
 }
 
+// Whether write_console leaves the host stream in the middle of a line after `text`. The
+// carriage returns it drops do not count: "done\n\r" has ended its line.
+bool leaves_line_open(std::string_view text) {
+    const auto last = text.find_last_not_of('\r');
+    return last != std::string_view::npos && text[last] != '\n';
+}
+
+// All that one program wrote, its last line ended, so that what follows starts a new one.
+void write_whole_console(std::ostream& out, std::string_view text) {
+    write_console(out, text);
+    if (leaves_line_open(text)) out << "\n";
+}
+
+// One line saying how a program ended, with the exit status or the reason of an error.
+void write_end(std::ostream& out, const dos::RunOutcome& outcome) {
+    out << "kineta-pc: " << outcome.program << " ended: " << dos::end_name(outcome.end);
+    if (outcome.end == dos::RunOutcome::End::Exit) out << " " << outcome.status;
+    if (outcome.end == dos::RunOutcome::End::Error && !outcome.error.empty())
+        out << ": " << outcome.error;
+    out << "\n";
+}
+
 // Keys from a script; what the programs write to standard output goes to ours at once.
 class ScriptFrontEnd final : public FrontEnd {
   public:
@@ -45,13 +67,8 @@
     void finish(const RunSummary& summary) override {
         system_.set_keyboard(nullptr); // the last owner: the terminal is given back here
         for (const RunRecord& run : summary.runs)
-            write_console(out_, run.outcome.console);
-        if (!summary.runs.empty()) {
-            const dos::RunOutcome& last = summary.runs.back().outcome;
-            out_ << "kineta-pc: " << last.program << " ended: " << dos::end_name(last.end);
-            if (last.end == dos::RunOutcome::End::Exit) out_ << " " << last.status;
-            out_ << "\n";
-        }
+            write_whole_console(out_, run.outcome.console);
+        if (!summary.runs.empty()) write_end(out_, summary.runs.back().outcome);
     }
 
   private:
